The app tests start the program on a project whose scene table has a single scene, so they cannot tell whether the first scene was really chosen. Nor does any test run a scene picked by name with --scene. Cover both choices with more than one scene available.

The test WithoutASceneOptionTheFirstSceneOfTheTableRuns claims that the first scene of the table runs when no scene option is given. The project that these app runs use, kSliderProject, has exactly one row, "Slider Scene" with number 0. First, last and only are therefore the same row, and a program that started the last one would still pass. A successful --scene run has the same problem: with one row, a program that ignored the name would still end up in the right scene.

The remedy is a table with two rows. kSliderProject is shared through a header, and its one-scene form is probably relied on elsewhere, so I leave it alone. Instead, a fixture helper, AddSecondScene, parses that project, appends a row with number 1 named "Second Scene", and writes project.json again. Deriving the table from the constant keeps the layers and tags the same without a second copy of the project text. The new row needs a file of its own, because the dump appears to take its scene name from the table row that matches the file. The content can be the slider scene again, since the name alone tells the two rows apart.

The existing test calls the helper before its run and otherwise stays as it is. Suppose the program picked the last row: today the dump would say "Slider Scene", but with two rows it would say "Second Scene", which the test's check of the scene name should then reject. The new test passes --scene "Second Scene" and expects status 0 and that same name in the dump. A program that fell back to the first row would dump "Slider Scene" and fail.

I call the helper only in these two tests and not for the whole fixture, because the other tests do not depend on a second row. Two frames are enough for both runs, as only the choice of scene matters.

@@ -48,6 +48,15 @@
                                       assets.root() + "/data"};
         args.insert(args.end(), more.begin(), more.end());
         return args;
+    }
+    // Gives the project's scene table a second row, so that a test can tell which row was picked.
+    // The new scene has the slider scene's content; only its name and file differ.
+    void AddSecondScene() const {
+        nlohmann::json project = nlohmann::json::parse(testing::kSliderProject);
+        project["scenes"].push_back(
+            {{"number", 1}, {"name", "Second Scene"}, {"file", "scenes/second.json"}});
+        assets.Write("project.json", project.dump());
+        assets.Write("scenes/second.json", testing::kSliderScene);
     }
     TempAssets assets;
     std::string scene;
@@ -146,8 +155,19 @@
     EXPECT_NE(r.output.find("--headless"), std::string::npos) << r.output;
 }
 
+// The named scene is not the first of the table, so a run that ignored the name would dump the
+// other one.
+TEST_F(AppRun, TheSceneOptionRunsTheNamedSceneOfTheTable) {
+    AddSecondScene();
+    const std::string dumpFile = assets.root() + "/dump.json";
+    const Result r = RunApp(Headless({"--scene", "Second Scene", "--frames", "2", "--dump-state", dumpFile}));
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(ReadJson(dumpFile)["scene"], "Second Scene");
+}
+
 // With neither --scene nor --scene-file given, the project's scene table decides what runs.
 TEST_F(AppRun, WithoutASceneOptionTheFirstSceneOfTheTableRuns) {
+    AddSecondScene();
     const std::string dumpFile = assets.root() + "/dump.json";
     const Result r = RunApp(Headless({"--frames", "2", "--dump-state", dumpFile}));
     ASSERT_EQ(r.status, 0) << r.output;
